While the player's signature is being written across the bill, the bill is not treated as settled. The clear button still empties the shopping list, and the signature then runs on and completes a deal without goods. A repaint of the bill during signing also wipes the part of the name already written until the next tick. If the bill is signed again after a finished signature, the old name can still stand there in full, so the new one seems complete at once. Clearing should do nothing during signing, the written part should survive repaints, and a new signature should start on blank paper.

The signature is a small animation with two pieces of state on the bill: the signing flag and signatureWidth, the number of pixel columns uncovered so far. Each call of Update while signing adds kSignatureStep to the width, paints the name up to that width into frame 0, and calls BillAcceptCallback once the full width is reached. Between the press and that last call, the player has committed to a deal that is not yet sent, so the goods on the bill ought to stay as they are.

BillClearCallback does not respect that. Its only guard is that the shop is still there, and after it the loop takes every entry off the shopping list. The signing flag is not looked at and not reset, so the animation carries on over a list that is now empty. At the full width Update calls BillAcceptCallback with the same shop, which presumably builds its packet from whatever the list holds at that moment.

An example shows the effect. Suppose the list has three entries and the full signature width comes to 62. kSignatureStep is 6, so five ticks bring signatureWidth to 30. If the player presses clear now, the present lines empty the list, and six ticks later grown is 66, which is at least 62, so the deal goes out without any of the three entries. With the new guard the press returns early, the three entries stay, and the deal goes out on the same eleventh tick with the goods the player signed for.

I could instead let clear cancel the signature, by resetting signing and then emptying the list. That is a defensible design, but it gives the button a second meaning. A press during signing is already ignored by BillSignCallback, and ignoring clear follows the same idea: once the name is being written, the bill waits for it to finish. The pause is short as well, since kSignatureMaxWidth is 124 and the width grows by 6 per tick, which makes 21 ticks at most.

The second problem is in Redraw. It repaints the frame from the art up, and its comment says outright that nothing of an earlier signature stays behind. That is right for a signature that is over, but wrong for one in progress. Any repaint between two ticks removes the written part, and it only comes back when Update next runs and paints the name again from the first column. If the picture is shown in between, the name blinks out.

Such repaints do not depend on the clear button. The shop's header says that changes to the shopping list end with the bill's total and picture, and that the player's gold is passed on to every open bill. Either can plausibly happen while the name is being written. Blocking each source of a repaint would therefore be the wrong approach, because some of them come from outside the bill. Redraw itself has to know that a signature is under way.

So Redraw paints the written part back when signing is set. It takes signatureWidth as it stands and does not advance it, since growth belongs to Update alone. With signatureWidth at 30 and a full width of 62, the present Redraw leaves 0 columns of the name in the frame, while the new one leaves the first 30. The next tick then goes to 36 in both cases, so the speed of the animation and the moment of sending do not depend on how often the bill is repainted.

For this, the painting has to be callable from two places. At present the measuring, the scratch picture and the clipped copy sit inside Update, and copying them into Redraw would invite the two to drift apart. I move them into two local helpers: MeasureSignature gives the name with its width, height and baseline, and DrawSignature paints a given number of columns into a frame. Both are free functions in the anonymous namespace, because the class declaration should not have to change for an internal matter.

The helper keeps the present technique. The whole name is drawn into a scratch picture and the copy is clipped at the shown width, so the name is uncovered by columns and not by letters. DrawSignature also holds the shown width at the measured one. In Update that is already the case, but Redraw uses a width stored on an earlier tick, and if the player's name were replaced by a shorter one in between, the stored width could exceed the new scratch picture.

The substitute for an empty player name stays in Update, just above the lines I replace. Redraw needs no substitute of its own: before the first tick signatureWidth is 0 and there is nothing to paint, and from the first tick on Update has already filled in the name. The helper simply returns when there is no width or no height to paint, which covers a missing font in the same way as the present test on fontH.

The third problem appears when a bill is signed a second time. When the animation finishes, Update clears signing but leaves the name in the frame, which is sensible, because the player should see the finished signature. BillSignCallback then sets signatureWidth back to 0 for a new one but does not touch the frame. Unless something has repainted the bill in the meantime, the old name still stands at its full 62 columns while the new one is meant to show 6, then 12, and so on, and the animation cannot be seen.

Calling Redraw from BillSignCallback after the width is reset solves this. At that point signing is 1 and signatureWidth is 0, so the new code in Redraw paints no part of the name and the frame comes out blank in the signature area. The order matters: a Redraw before the reset could paint the old width back. For a first signature, the extra repaint should give the same picture as before, because it prints the same list and the stored total.

I leave a Redraw after the end of a signature as it is. It still removes the finished name, because signing is 0 by then. I also do not extend the clear guard past the sending of the deal. The shop is marked as suspended at that point, according to the header until the server answers, but whether that mark is always taken back after a refused deal would still have to be checked, and a bill that can never be cleared again would be worse than the present behaviour.

A test should pin down three things. With goods on the list, sign, run a few updates, press clear, and check that the list is unchanged and that the packet finally sent contains the goods. Next, run some updates, call Redraw, and check that the signature area has the same pixels as before the call and that signatureWidth has not moved. Finally, let a signature finish, sign again without any other repaint, and check that the area is blank until the next update. Clearing a bill that is not being signed should still empty the list, which guards against a guard that is too wide.

@@ -5,7 +5,9 @@
  * the list changes, ComputeTotal must run before Redraw, because Redraw paints the stored total
  * into the frame and refits the row buttons, while Draw only copies that frame and draws the
  * children. Signing sets a flag that Update animates until the whole name shows, and then the buy
- * or sell packet goes out. Deleting the bill deletes its shop too.
+ * or sell packet goes out. Until then the bill's own buttons leave the goods alone, and Redraw
+ * paints the written part of the name back over the fresh picture. Deleting the bill deletes its
+ * shop too.
  */
 #include "windows/CBillGump.h"
 
@@ -97,6 +99,45 @@
     return g && IsLiveGump(g) && g->IsBillGump() ? static_cast<CBillGump*>(g) : nullptr;
 }
 
+// The player's name as it is written on the bill, with its measures in the signature font.
+struct Signature {
+    std::string name;
+    // The margin included, and held at kSignatureMaxWidth.
+    int width = 0;
+    int height = 0;
+    int baseline = 0;
+};
+
+Signature MeasureSignature() {
+    Signature s;
+    s.name = settings.PlayerName.c_str();
+    int nameW = 0;
+    FontManager::GetStringInfo(kSignatureFont, s.name.c_str(), nameW, s.height, s.baseline);
+    s.width = std::min(nameW + kSignatureMargin, CBillGump::kSignatureMaxWidth);
+    return s;
+}
+
+// Paints the first shownWidth pixel columns of the signature into the bill's frame. Update calls it
+// for each step, and Redraw to bring back what was already written.
+void DrawSignature(const Signature& s, int shownWidth, Bitmap16& frame) {
+    // The stored width may come from an earlier tick; it never reaches past the name as measured
+    // now.
+    const int shown = std::min(shownWidth, s.width);
+    if (shown <= 0 || s.height <= 0) {
+        return;
+    }
+    // The whole name is drawn into a scratch picture each time, and the clip of the copy ends at
+    // the shown width. The name is thus uncovered by pixel columns, not letter by letter.
+    Bitmap16 scratch;
+    scratch.Resize(s.width, s.height, 0);
+    FontManager::DrawString(0, s.baseline, kSignatureFont, kSignatureHue, s.name.c_str(), scratch.Pixels(),
+                            s.width, Rect{0, 0, s.width, s.height});
+    BlitBitmap16Clipped(SpanCopyOpaque, scratch.Pixels(),
+                        Rect{kSignatureX, kSignatureY, kSignatureX + shown, kSignatureY + s.height},
+                        s.width, s.height, kSignatureX, kSignatureY, frame.Pixels(), frame.width,
+                        frame.height);
+}
+
 // A hook, when set, replaces the platform's double click time.
 uint32_t DoubleClickTime() {
     const SharedHandlerHooks& h = GetSharedHandlerHooks();
@@ -190,9 +231,10 @@
     return total;
 }
 
-// Repaints the whole frame from the art up, so nothing of an earlier list or signature stays
-// behind. The row buttons are refitted last, from the same firstShown. Without a frame it returns
-// before either.
+// Repaints the whole frame from the art up, so nothing of an earlier list or of a finished
+// signature stays behind. A signature still being written is painted back as far as it had come.
+// The row buttons are refitted last, from the same firstShown. Without a frame it returns before
+// any of this.
 void CBillGump::Redraw() {
     Bitmap16* frame = Frame(0);
     if (!frame) {
@@ -268,6 +310,11 @@
         FontManager::DrawString(kSellTotalX, kSellTotalY + ascent, kTextFont, kTotalHue, totalText.c_str(),
                                 pixels, frame->width, whole);
     }
+    // The width is only read here; it grows in Update alone, so repaints do not hurry the
+    // signature. Before its first step the width is 0 and the paper stays blank.
+    if (signing && signatureWidth > 0) {
+        DrawSignature(MeasureSignature(), signatureWidth, *frame);
+    }
     UpdateRowButtons();
 }
 
@@ -491,29 +538,13 @@
         // signature is done.
         settings.PlayerName = kNoName;
     }
-    const char* name = settings.PlayerName.c_str();
-    int nameW = 0;
-    int fontH = 0;
-    int baseline = 0;
-    FontManager::GetStringInfo(kSignatureFont, name, nameW, fontH, baseline);
-    const int fullWidth = std::min(nameW + kSignatureMargin, kSignatureMaxWidth);
+    const Signature signature = MeasureSignature();
     const int grown = signatureWidth + kSignatureStep;
-    signatureWidth = std::min(grown, fullWidth);
-    Bitmap16* frame = Frame(0);
-    if (frame && fullWidth > 0 && fontH > 0) {
-        // The whole name is drawn into a scratch picture on each step, and the clip of the copy
-        // ends at signatureWidth. The name is thus uncovered by pixel columns, not letter by
-        // letter.
-        Bitmap16 scratch;
-        scratch.Resize(fullWidth, fontH, 0);
-        FontManager::DrawString(0, baseline, kSignatureFont, kSignatureHue, name, scratch.Pixels(), fullWidth,
-                                Rect{0, 0, fullWidth, fontH});
-        BlitBitmap16Clipped(SpanCopyOpaque, scratch.Pixels(),
-                            Rect{kSignatureX, kSignatureY, kSignatureX + signatureWidth, kSignatureY + fontH},
-                            fullWidth, fontH, kSignatureX, kSignatureY, frame->Pixels(), frame->width,
-                            frame->height);
-    }
-    if (grown >= fullWidth) {
+    signatureWidth = std::min(grown, signature.width);
+    if (Bitmap16* frame = Frame(0)) {
+        DrawSignature(signature, signatureWidth, *frame);
+    }
+    if (grown >= signature.width) {
         // Cleared before the deal is sent, so a later Update does not send it again. A shop that
         // has gone gives null, which BillAcceptCallback ignores.
         signing = 0;
@@ -593,11 +624,14 @@
 }
 
 // Takes each entry's full quantity back through the same shop methods the minus button uses, then
-// resets the scroll position, total, pictures and slider to the empty list.
+// resets the scroll position, total, pictures and slider to the empty list. Ignored while the
+// signature is being written.
 void BillClearCallback(CGump* window) {
     CBillGump* bill = AsBill(window);
     CShopGump* shop = LiveShop(bill);
-    if (!shop) {
+    // The deal goes out when the signature is complete; clearing before that would send it without
+    // the goods the player is signing for.
+    if (!shop || bill->signing) {
         return;
     }
     // Each removal shortens the list; the walk ends when it is empty (bounded by its size).
@@ -632,6 +666,9 @@
     if (bill && !bill->signing) {
         bill->signing = 1;
         bill->signatureWidth = 0;
+        // A finished signature stays in the frame until the next repaint. The new one starts on
+        // blank paper, so the repaint comes after the width is reset.
+        bill->Redraw();
     }
 }
 
